The key map conversion tests cover what a function is downloaded as, how a key map reads back and how a layer is built into one, but `SlotsTheKeyMapLeaves` is not checked. If it went wrong, a key's stored function could be dropped or wrongly kept after a read from the keyboard, and these tests would still pass. Please cover it: matching and differing entries on one key, several changed keys at once, slots without a key position, a macro that has moved in the macro array, an unchanged default layout and a freshly built key map.

The comment at the top of the tests describes three functions: `EntryToKeyMapEntry`, `KeyMapBlockToLayer` and `BuildKeyMap`. The conversion header declares a fourth, `SlotsTheKeyMapLeaves`, which returns a `std::bitset<kLayerSlots>`. Its contract has two halves. A slot is left when the key map still sends its key exactly as the slot's entry would be downloaded, and a slot is also left when it has no key position at all.

That answer matters because reading a key map back is lossy. A key that launches a program is downloaded as its position's default entry, so the read-back layer can only show it as `Default`. Whoever merges a read-back layer into a profile probably relies on this bitset to know which stored functions to keep. A wrong bit would either erase such a function or hide a change made on the keyboard.

The present checks cannot notice such a fault. The default layout test compares the result of `BuildKeyMap` with `layout`, and the download test compares the entry at each position and then the layer read back. If `SlotsTheKeyMapLeaves` returned an empty bitset for every input, both tests would still pass, because neither of them calls it.

I want the main coverage to be a table of cases on a single key, in the style that this suite already uses for conversions. Each case holds a function for Q, the entry found at `kQPosition`, and whether the slot is left. The other positions keep the layout's entries and the rest of the layer is `Default`, so Q is the only key that can differ. I compare the whole bitset instead of only Q's bit, so a case also fails when a neighbouring slot is cleared by mistake.

To state the expected bitset briefly, I add a helper, `AllSlotsExcept`, which sets every bit and then resets the slot of each scan code it is given. It goes through `KeyIndexFromScan`, because the bitset is indexed by layer slot and not by scan code or key position. An empty list then means that every slot is left, which suits the matching cases. The return type calls for `<bitset>`, which I include directly instead of relying on the conversion header to bring it in.

One alternative is to derive the expectation from `KeyMapBlockToLayer`, by calling a slot left when the read-back entry equals the stored one. That would be wrong for exactly the functions that make the bitset useful. With `LaunchProgram` on Q and `kQDefault` at its position, the read-back entry is `Default`, which differs from the stored entry, yet the key still sends what the download would write. Explicit expected values keep the two questions apart.

The opposite trap is a comparison that is too loose. The entry {2, 2, 0} reads back as `Disabled`, but a `Disabled` key is downloaded as {0, 0, 0}. The contract says "exactly", so a `Disabled` function on Q with {2, 2, 0} at the position must not be left, while the same function with {0, 0, 0} must be. I include both cases, because an implementation that compared the meaning of the entries would get the first one wrong.

Macros give a good worked example. With the ids {5, 9, 3}, macro 3 sits at index 2 and is sent as {5, 1, 2}. If Q plays macro 3 and its position holds {5, 1, 2}, the result must have every bit set. If Q plays macro 9 instead, the download would be {5, 1, 1}, so the same entry must clear Q's slot and no other. Today neither input is put to this function, so either answer would go unnoticed; with the new table each wrong answer fails its own traced case.

Because macros are sent by their position in the array, the bitset also depends on the order of the macros passed in. I therefore add a test that builds a key map with the ids {5, 9, 3} while Q plays macro 3 and A plays macro 9, and then asks about it with the ids {3, 9, 5}. Macro 3 would now be sent as index 0, so Q's slot must be cleared. Macro 9 is at index 1 in both arrays, so A's slot must stay set. Having both keys in one key map shows that the macros are compared one by one.

The second half of the contract needs a layer with functions that the keyboard cannot hold. I put `FunctionKey` on W, which has no position in the small layout, and `StopMacro` on the first macro key of bank B. In the same key map I change the entries for Q and the previous track key. Only those two slots may be cleared. The previous track key is useful here because its scan code 0x110 becomes slot 0x90 while its position is 112, so confusing any two of these numbers shows up in the comparison.

Two existing tests already construct the inputs for the simplest outcome, so I extend them instead of repeating their setup. The default layout compared with itself and an all-`Default` layer must leave every slot. The key map built in the download test must also leave every slot of the layer that produced it. That layer includes the macro key assignment, which reads back empty and is nevertheless left, since it has no position that could differ.

Everything stays inside the tests, so no production behaviour changes, and the checks already in these two tests remain. The expected values follow from the documented contract together with the download values that the suite already relies on. The comment at the top gains a sentence about the fourth function, so that it still describes what is covered. I trace the type, the value and the expected answer in each table case, because a mismatch between two 512-bit sets is hard to read without knowing which case produced it.

@@ -4,12 +4,14 @@
  * position's stock entry. EntryToKeyMapEntry picks the bytes sent for one function, falling back
  * to the position's default for functions with no keyboard form. KeyMapBlockToLayer reads back
  * only positions whose entry differs from the default, and BuildKeyMap writes a layer into a copy
- * of the layout.
+ * of the layout. SlotsTheKeyMapLeaves names the layer slots whose keys a key map still sends as
+ * their functions would be downloaded, together with the slots that have no position.
  */
 #include "assign/key_map_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 namespace tavrik {
@@ -44,6 +46,16 @@
     // it as it is.
     WriteKeyMapEntry(layout, kFnPosition, {5, 2, 2});
     return layout;
+}
+
+// Every slot of a layer but those of the given keys.
+std::bitset<kLayerSlots> AllSlotsExcept(std::initializer_list<ScanCode> scans) {
+    std::bitset<kLayerSlots> slots;
+    slots.set();
+    for (const ScanCode scan : scans) {
+        slots.reset(KeyIndexFromScan(scan));
+    }
+    return slots;
 }
 
 // Only ids are set, since a macro is sent by its position in this vector.
@@ -126,6 +138,41 @@
     }
 }
 
+// Each case puts one function on Q and one entry at Q's position. The slot is left only when the
+// entry is exactly what the function is downloaded as: {2, 2, 0} also reads as Disabled, yet it
+// does not leave a Disabled key.
+TEST(KeyMapConversionTest, SlotsTheKeyMapLeavesComparesWhatTheFunctionSends) {
+    const KeyMapBlock layout = SmallDefaultLayout();
+    const std::vector<MacroRecord> macros = MacrosWithIds({5, 9, 3});
+    const struct {
+        KeyFunctionEntry entry;
+        KeyMapEntry read;
+        bool left;
+    } cases[] = {
+        {{.type = Default}, kQDefault, true},
+        {{.type = Default}, {2, 2, 0x1A}, false},
+        {{.type = Disabled}, {0, 0, 0}, true},
+        {{.type = Disabled}, {2, 2, 0x00}, false},
+        {{.type = SingleKey, .value = kW}, {2, 2, 0x1A}, true},
+        {{.type = SingleKey, .value = kW}, kQDefault, false},
+        {{.type = LaunchProgram, .value = 40}, kQDefault, true}, // reads back as Default
+        {{.type = LaunchProgram, .value = 40}, {0, 0, 0}, false},
+        {{.type = PlayMacro, .value = 3}, {5, 1, 2}, true},
+        {{.type = PlayMacro, .value = 9}, {5, 1, 2}, false}, // would be sent as index 1
+        {{.type = TextBlock, .value = 8}, {0, 0, 0}, true},  // reads back as Disabled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.entry.type) << " value "
+                                        << c.entry.value << " left " << c.left);
+        KeyMapBlock block = layout;
+        WriteKeyMapEntry(block, kQPosition, c.read);
+        KeyFunctionLayer layer{};
+        layer[KeyIndexFromScan(kQ)] = c.entry;
+        EXPECT_EQ(SlotsTheKeyMapLeaves(block, layout, layer, macros),
+                  c.left ? AllSlotsExcept({}) : AllSlotsExcept({kQ}));
+    }
+}
+
 TEST(KeyMapConversionTest, UnchangedKeyMapGivesAnEmptyLayerWithMacroKeyCodes) {
     const KeyMapBlock layout = SmallDefaultLayout();
     KeyMapBlock block = layout;
@@ -141,6 +188,8 @@
     const KeyMapBlock layout = SmallDefaultLayout();
     // An all-Default layer reproduces the layout byte for byte, including the Fn position's entry.
     EXPECT_EQ(BuildKeyMap(layout, KeyFunctionLayer{}, {}), layout);
+    // So the layout leaves every slot of that layer as it is.
+    EXPECT_TRUE(SlotsTheKeyMapLeaves(layout, layout, KeyFunctionLayer{}, {}).all());
 }
 
 TEST(KeyMapConversionTest, DownloadedLayerReadsBackAsTheSameFunctions) {
@@ -164,6 +213,9 @@
     // The Fn position, which the layer never touches, keeps its default.
     EXPECT_EQ(ReadKeyMapEntry(keyMap, kFnPosition), (KeyMapEntry{5, 2, 2}));
 
+    // Every key sends what was downloaded, and the macro key has no position that could differ.
+    EXPECT_TRUE(SlotsTheKeyMapLeaves(keyMap, layout, layer, macros).all());
+
     // The macro key assignment is not sent, so it reads back empty, and read-back fills in every
     // macro slot's code.
     KeyFunctionLayer expected = layer;
@@ -174,5 +226,30 @@
     EXPECT_EQ(KeyMapBlockToLayer(keyMap, layout), expected);
 }
 
+TEST(KeyMapConversionTest, ChangedKeysAreNotLeftButSlotsWithoutAPositionAre) {
+    const KeyMapBlock layout = SmallDefaultLayout();
+    KeyFunctionLayer layer{};
+    // The small layout has no position for W, and macro keys never have one.
+    layer[KeyIndexFromScan(kW)] = {.type = FunctionKey, .value = 10};
+    layer[MacroKeySlot(0, true)] = {.type = StopMacro};
+
+    KeyMapBlock block = layout;
+    WriteKeyMapEntry(block, kQPosition, {5, 2, 0});
+    WriteKeyMapEntry(block, kPreviousTrackPosition, {0, 0, 0});
+    EXPECT_EQ(SlotsTheKeyMapLeaves(block, layout, layer, {}),
+              AllSlotsExcept({kQ, kPreviousTrack}));
+}
+
+TEST(KeyMapConversionTest, KeyOfAMovedMacroIsNotLeft) {
+    const KeyMapBlock layout = SmallDefaultLayout();
+    KeyFunctionLayer layer{};
+    layer[KeyIndexFromScan(kQ)] = {.type = PlayMacro, .value = 3};
+    layer[KeyIndexFromScan(kA)] = {.type = PlayMacro, .value = 9};
+    const KeyMapBlock keyMap = BuildKeyMap(layout, layer, MacrosWithIds({5, 9, 3}));
+    // Macro 3 moves from index 2 to index 0, while macro 9 stays at index 1.
+    EXPECT_EQ(SlotsTheKeyMapLeaves(keyMap, layout, layer, MacrosWithIds({3, 9, 5})),
+              AllSlotsExcept({kQ}));
+}
+
 } // namespace
 } // namespace tavrik
